MP4 files with a sample rate above 65535 Hz lose that rate. The sample entry of a sound track holds the rate in 16 integer bits, so a 96 kHz AAC or ALAC file has to leave 0 there, and CheckMp4Atoms passes that 0 on as the track's rate. When the sample entry gives 0, the rate should come from the AAC or ALAC configuration stored in the same entry. A nonzero rate in the entry must still win. A damaged or unknown configuration should leave the rate at 0 and must not make the file fail.

The sample rate of an MP4 track comes from one place today. For a sample entry, the walk reads the 32-bit word at kEntrySampleRateAt, shifts it right by 16 and stores the result in track.SampleRate. The comment beside it gives the example 0xAC440000, which yields 44100. That is correct for the common rates, but the integer part has only 16 bits, so the largest rate it can express is 65535.

High-resolution music lies above that limit: 88200, 96000 and 192000 Hz do not fit. A writer that respects the field leaves it at 0 and relies on the codec's own configuration, which is stored further on in the same entry. The present lines never look there, so the track ends up with a rate of 0. TFormatFile carries SampleRate as one of the facts that info shows, and MP4 files are read by this walk without TagLib, so probably nothing later repairs the value.

The missing number is present in the file for both codecs that the reader names. An ALAC entry contains an inner atom, also called "alac", whose configuration ends in a plain 32-bit rate. An AAC entry, "mp4a", contains "esds", which wraps an MPEG-4 audio configuration in three nested descriptors. The fixed fields of the entry end at byte 28, directly after the four bytes of the rate at 24, so the inner atoms start there.

A shorter route would be the time scale of the track's media header, which often equals the sample rate. I decide against it because that number is only a unit for timestamps, and a writer may choose 1000 or 90000 for it. Showing such a value as a sample rate would be worse than showing 0. The configuration is what a decoder itself relies on, so it is the better source, even though it takes more code to reach.

I also considered letting the configuration override the entry in every case. That would change results for files that give a nonzero rate today. High-efficiency AAC is the awkward case: when band replication is not signalled explicitly, the configuration gives only the core rate, which may be half of what the entry says. I therefore consult the configuration only when the entry's rate is 0. The channel count stays exactly as it is read now.

Adding the sample entries to kContainers would not fit either. That table lists names with a fixed number of own bytes, and a body that CheckChildAtoms enters is checked strictly, with a failure for any bad length. Sample entries are not entered today, so entering them could reject files that currently pass. A separate, tolerant search in ConfiguredSampleRate avoids that. The comment above the table says that the children of an unlisted atom are never visited, so it has to be narrowed to CheckChildAtoms.

ConfiguredSampleRate steps through the inner atoms by their 32-bit lengths. It stops with 0 when a length is below the 8-byte header or larger than what is left, which also covers the special sizes 0 and 1. Each step moves forward by at least 8 bytes, so the loop ends. It accepts "esds" only in an "mp4a" entry and the inner "alac" only in an "alac" entry, so entries of other codecs, video ones included, keep their present result.

For ALAC the work is small. After the 4 bytes of version and flags, the configuration must hold at least 24 bytes, and the rate is the word at offset 20. Take an ALAC entry whose rate word is 0x00000000 and whose configuration ends in 0x00017700. The present lines give 0 >> 16, which is 0. The new lines see that 0, find the inner atom and return 96000.

The AAC path goes through DescriptorBody three times, for the tags 0x03, 0x04 and 0x05. A descriptor's length is spread over up to four bytes of seven bits each, and some writers pad it to four bytes even for small values, so both forms have to be read. The function returns an empty span for a wrong tag, an unfinished length or a body that does not fit. The callers turn an empty span into a rate of 0.

The decoder descriptor also names its object type, and I accept only 0x40, MPEG-4 audio. An "mp4a" entry can carry other codecs under other object types, and the bytes of their configuration would mean something else if they were read as AAC. MPEG-2 AAC has object types of its own and keeps a rate of 0 with this rule. I accept that for now, since guessing at foreign bytes risks an invented rate.

The AAC configuration is packed in bits, so AacSampleRate reads it through a small lambda. For the bytes 0x10 0x10, the first five bits give object type 2 and the next four give index 0, which is 96000 in kAacRates. With an entry rate of 0, the track has 0 today and 96000 afterwards. Index 15 means that the rate follows in 24 bits, and the reserved indexes 13 and 14 give 0.

Object types 5 and 29 signal band replication explicitly, and a second rate follows the channel configuration. That second rate is the one heard, so it replaces the first. The bytes 0x29 0x90 0x08 give type 5, a core rate of 48000 and then index 0, so the result is 96000. If only the first two of those bytes are present, 17 bits are needed and 16 exist. The lambda reads zeros past the end, and index 0 would be a believable 96000, so the function compares the final bit position with the size and returns 0.

The result is an unsigned 32-bit number, while the field is an int32_t. An AAC rate has at most 24 bits, but a damaged ALAC configuration could hold any word, so I clamp it to INT32_MAX before the conversion, which keeps the rate from turning negative. The field's description in TMp4Layout, "as its sample entry gives them", remains true, because the configuration lies inside that entry. The opening comment needs a sentence, since it says that a length that does not fit raises EFormatError, and configurations are the exception.

Tests should build a small movie with a sound track and an entry rate of 0. They should expect 96000 from an ALAC configuration, from a plain AAC one and from the three-byte band replication example. One descriptor should have its length padded to four bytes. A further case should give 44100 in the entry next to a configuration that says 96000, and still expect 44100. Truncated configurations, an inner atom longer than its entry and an unknown object type should each give 0 without an exception.

@@ -5,7 +5,9 @@
  * CheckVorbisComment and a STREAMINFO block to ReadStreamInfo. CheckMp4Atoms steps over the
  * top-level atoms, reads the movie atom whole into memory and lets CheckChildAtoms recurse through
  * its containers. Track details go into a TTrackLook per track, and tag items go through ReadItem
- * into the shared TMp4Layout. OggCodecOf looks only at the start of the first packet.
+ * into the shared TMp4Layout. When a sample entry gives no sample rate, ConfiguredSampleRate looks
+ * for it in the codec's configuration; one that does not fit gives no rate instead of failing.
+ * OggCodecOf looks only at the start of the first packet.
  */
 #include "formats/ContainerChecks.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +81,32 @@
 // eight bytes on the sample rate in 16.16 fixed point.
 constexpr size_t kEntryChannelsAt = 16;
 constexpr size_t kEntrySampleRateAt = 24;
+// The entry's own atoms follow the rate. One of them holds the codec's
+// configuration after a version and flags: "esds" for AAC, "alac" for ALAC.
+constexpr size_t kEntryAtomsAt = 28;
+constexpr size_t kVersionSize = 4;
+constexpr std::string_view kAacEntry = "mp4a";
+constexpr std::string_view kStreamDescription = "esds";
+constexpr std::string_view kAlac = "alac"; // the entry and the atom within it
+constexpr size_t kAlacRateAt = 20;         // the last word of the configuration
+// "esds" holds MPEG-4 descriptors, one within the other: the stream's, its
+// decoder's and the decoder's configuration.
+constexpr uint8_t kStreamTag = 0x03;
+constexpr uint8_t kDecoderTag = 0x04;
+constexpr uint8_t kDecoderConfigTag = 0x05;
+constexpr size_t kMaxDescriptorLengthSize = 4;
+constexpr size_t kStreamFieldsSize = 3;   // the stream's number and flags
+constexpr size_t kDecoderFieldsSize = 13; // object type, stream type, buffer size, two bit rates
+constexpr uint8_t kMpeg4Audio = 0x40;     // the object type of AAC
+// An AAC configuration gives a rate as an index into this table, or as
+// kExplicitRate with the rate in the 24 bits after it.
+constexpr std::array<uint32_t, 13> kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kExplicitRate = 15;
+constexpr uint32_t kEscapedType = 31; // six more bits give the audio type
+// The audio types that give a second rate, the one after band replication.
+constexpr uint32_t kBandReplication = 5;
+constexpr uint32_t kParametricStereo = 29;
 constexpr std::string_view kMovieHeader = "mvhd";
 constexpr std::string_view kTagItems = "ilst";
 constexpr std::string_view kData = "data";
@@ -115,8 +144,8 @@
     std::string_view Name;
     uint64_t OwnBytes;
 };
-// An atom not listed here is treated as a leaf, so its children are never visited. OwnBytes are
-// skipped before the children.
+// An atom not listed here is treated as a leaf, so CheckChildAtoms never visits its children.
+// OwnBytes are skipped before the children.
 constexpr std::array<TContainerAtom, 11> kContainers{{{"moov", 0},
                                                       {"udta", 0},
                                                       {"mdia", 0},
@@ -250,6 +279,83 @@
     // known is a table entry here, because "gnre" has returned above.
     if (!text.empty())
         layout.Items.emplace_back(known->Name, std::move(text));
+}
+
+using TBytes = std::span<const uint8_t>;
+
+// The body of the MPEG-4 descriptor at the start of bytes; empty when it has
+// another tag or does not fit.
+TBytes DescriptorBody(TBytes bytes, uint8_t tag)
+{
+    if (bytes.empty() || bytes[0] != tag)
+        return {};
+    // The length has seven bits in each byte; a set high bit says that another byte follows.
+    size_t length = 0;
+    for (size_t at = 1; at < bytes.size() && at <= mp4::kMaxDescriptorLengthSize; ++at) {
+        length = length << 7 | (size_t{bytes[at]} & 0x7F);
+        if ((bytes[at] & 0x80) == 0)
+            return length <= bytes.size() - at - 1 ? bytes.subspan(at + 1, length) : TBytes{};
+    }
+    return {};
+}
+
+// The sample rate of an AAC configuration; 0 when it gives none or is cut short.
+uint32_t AacSampleRate(TBytes config)
+{
+    size_t at = 0; // in bits, most significant first; bits past the end read as zeros
+    const auto bits = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at)
+            value = value << 1 | (at / 8 < config.size() ? uint32_t{config[at / 8]} >> (7 - at % 8) & 1U : 0U);
+        return value;
+    };
+    const auto rate = [&] {
+        const uint32_t index = bits(4);
+        if (index == mp4::kExplicitRate)
+            return bits(24);
+        return index < mp4::kAacRates.size() ? mp4::kAacRates[index] : 0U;
+    };
+    const uint32_t type = bits(5);
+    if (type == mp4::kEscapedType)
+        at += 6;
+    uint32_t found = rate();
+    at += 4; // the channel configuration
+    if (type == mp4::kBandReplication || type == mp4::kParametricStereo)
+        found = rate();
+    return at <= config.size() * 8 ? found : 0;
+}
+
+// The sample rate from the descriptors of an "esds" atom, or 0.
+uint32_t AacStreamRate(TBytes descriptors)
+{
+    const TBytes stream = DescriptorBody(descriptors, mp4::kStreamTag);
+    if (stream.size() < mp4::kStreamFieldsSize)
+        return 0;
+    const TBytes decoder = DescriptorBody(stream.subspan(mp4::kStreamFieldsSize), mp4::kDecoderTag);
+    if (decoder.size() < mp4::kDecoderFieldsSize || decoder[0] != mp4::kMpeg4Audio)
+        return 0;
+    return AacSampleRate(DescriptorBody(decoder.subspan(mp4::kDecoderFieldsSize), mp4::kDecoderConfigTag));
+}
+
+// The sample rate from the codec's configuration among the atoms of the
+// sample entry named entry; 0 when they give none.
+uint32_t ConfiguredSampleRate(std::string_view entry, TBytes atoms)
+{
+    while (atoms.size() >= mp4::kHeaderSize) {
+        const size_t length = ReadUInt32BE(atoms.data());
+        if (length < mp4::kHeaderSize || length > atoms.size())
+            return 0;
+        const std::string_view name = NameAt(atoms.data() + 4, 4);
+        if (length >= mp4::kHeaderSize + mp4::kVersionSize) {
+            const TBytes config = atoms.first(length).subspan(mp4::kHeaderSize + mp4::kVersionSize);
+            if (entry == mp4::kAacEntry && name == mp4::kStreamDescription)
+                return AacStreamRate(config);
+            if (entry == mp4::kAlac && name == mp4::kAlac && config.size() >= mp4::kAlacRateAt + 4)
+                return ReadUInt32BE(config.data() + mp4::kAlacRateAt);
+        }
+        atoms = atoms.subspan(length);
+    }
+    return 0;
 }
 
 // The sample rate, channels and length from a STREAMINFO block of at least
@@ -353,6 +459,14 @@
                 // part of 16.16 fixed point, so 0xAC440000 gives 44100.
                 track.Channels = ReadUInt32BE(atom + header + mp4::kEntryChannelsAt) >> 16;
                 track.SampleRate = static_cast<int32_t>(ReadUInt32BE(atom + header + mp4::kEntrySampleRateAt) >> 16);
+                // A rate above 65535 does not fit there and is left at 0; the codec's configuration,
+                // further on in the entry, then gives it.
+                if (track.SampleRate == 0 && length > header + mp4::kEntryAtomsAt) {
+                    const TBytes atoms(atom + header + mp4::kEntryAtomsAt,
+                                       static_cast<size_t>(length - header - mp4::kEntryAtomsAt));
+                    track.SampleRate =
+                        static_cast<int32_t>(std::min<uint32_t>(ConfiguredSampleRate(name, atoms), INT32_MAX));
+                }
             }
         }
         at += static_cast<size_t>(length);
